`--margin` only accepts a bare number of angstrom, while isovalues on the same command line are in atomic units. Anyone who has the margin in bohr must convert it by hand, and a slip there quietly gives a different box. Let `--margin` also take a number with `bohr` attached, as in `--margin 6bohr`. The upper limit should stay the same physical length in either unit. A refused bohr value should be shown as typed, with a rule that speaks of bohr. Bare numbers must behave exactly as today, and the help text should mention the new form.

The `--margin` branch hands its text straight to `realNumber`, then compares the result with 0 and `MAX_MARGIN`. The comment at the top of the file says that `realNumber` accepts only the whole string, so any unit after the digits makes the value invalid. The number is always read as angstrom. The help text for `--isovalue`, right below `--margin`, speaks of atomic units, so one command line mixes two systems and offers no way to state a length in the second one.

The smallest useful extension is a unit attached to the value. A separate option for a bohr margin would be a second way to set `o.margin`, and I would then have to decide what happens when both are given. A general unit switch would raise the question of whether it also governs `--isovalue`, which is already in atomic units. With an attached unit the value explains itself, and a later `--margin` still simply replaces an earlier one. `Options` can keep its single `margin` in angstrom, so nothing that reads it has to learn about units.

I put the reading of the margin into one helper, `marginInAngstrom`, placed after `realNumber`. It checks whether the value ends in `bohr`, parses the part before that ending, multiplies by the length of one bohr in angstrom, and only then applies the range check. The order matters: if the limit were applied before the conversion, 100 would mean 100 bohr, and the allowed box would be about half as large in that unit. `realNumber` itself stays strict, because `--isovalue` uses it too and should not start to accept a length unit.

Take `--margin 6bohr`. Today `realNumber` gets `6bohr`, and the value is refused with the rule "must be a number of angstrom from 0 to 100". With the helper, `6` is parsed and multiplied by 0.529177210903, so `o.margin` becomes about 3.17506. A bare `4.5` gives 4.5 both today and afterwards, because the multiplication happens only when the ending is present.

The limit shows the same thing from the other side. `188.9bohr` is about 99.96 angstrom and is accepted, while `189bohr` is about 100.01 angstrom and is refused. A bare `189` is refused as it is today, with the same wording. For bohr values the old sentence would mislead, since the user did not write angstrom, so they get their own rule, which still states the limit as 0 to 100 angstrom.

Stripping the ending has one side effect. `realNumber` would report only the text it was given, so `--margin=bohr` would be refused with an empty value, and `6xbohr` would appear as `6x`. The helper therefore catches the `UsageError` and refuses again with the whole value as typed. For a bare number this second refusal carries the same option, value and rule, so its message does not change.

The unit must be attached and in lower case. With `--margin 6 bohr` as two arguments, the margin is 6 angstrom and `bohr` is left over as an argument of its own, presumably an orbital name, just as today. `coreGrid()` compares the margin with `DEFAULT_MARGIN` exactly, so a bohr value that only comes close to 3.0 angstrom does not count as the core's own grid. That is correct, because the margin really does differ slightly. The core probably has its own bohr constant, and I still have to check that the two agree to a sensible number of digits.

The help text needs a line under `--margin`, and the comment at the top needs a sentence, because it describes how numbers are read. Tests should compare the result for `6bohr` with a small tolerance, and cover both the attached and the separate form of the option. They should also pin `188.9bohr` as accepted and `189bohr`, `-1bohr` and `bohr` as refused, with the full value in the message. One more check should confirm that a bare `4.5` still gives exactly 4.5.

@@ -4,7 +4,9 @@
  * once. Arguments that do not start with '-', a lone "-", and everything after "--" are kept as
  * orbital names, as text. Value options take a value attached ("--points=101", "-CDIR") or the
  * next argument, and numbers go through wholeNumber or realNumber, which accept only the whole
- * string. --help and --version return at once, so the checks after the loop never run for them.
+ * string. Only --margin may carry a unit: marginInAngstrom takes a "bohr" ending off before the
+ * number is read, and converts the result. --help and --version return at once, so the checks
+ * after the loop never run for them.
  */
 #include "command_line.h"
 
@@ -44,6 +46,31 @@
         refuse(option, value, why);
     }
     return number;
+}
+
+// The length of one bohr in angstrom (CODATA 2018).
+constexpr double ANGSTROM_PER_BOHR = 0.529177210903;
+
+// The margin in angstrom, from a bare number of angstrom or from a number with "bohr" attached,
+// e.g. "6bohr". The limits are checked after the conversion, so they are the same length in both
+// units.
+double marginInAngstrom(const std::string& option, const std::string& value) {
+    const std::string unit = "bohr";
+    const bool inBohr =
+        value.size() >= unit.size() && value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+    const std::string why = inBohr ? "must be a number of bohr equal to 0 to 100 angstrom"
+                                   : "must be a number of angstrom from 0 to 100";
+    double margin = 0;
+    // realNumber would report the value without its unit, so the error is rethrown naming the
+    // whole value, e.g. "--margin 6xbohr".
+    try {
+        margin = realNumber(option, inBohr ? value.substr(0, value.size() - unit.size()) : value, why);
+    } catch (const UsageError&) {
+        refuse(option, value, why);
+    }
+    if (inBohr) margin *= ANGSTROM_PER_BOHR;
+    if (margin < 0 || margin > MAX_MARGIN) refuse(option, value, why);
+    return margin;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
            "  --png             pictures, orbital-NNN-LABEL.png\n"
            "  --points N        points per axis, odd, 11 to 201 (default 51: gridorb's own grid)\n"
            "  --margin A        margin around the molecule in angstrom (default 3.0)\n"
+           "                    or in bohr with the unit attached, as in 6bohr\n"
            "  --isovalue V      surface value of the pictures in atomic units\n"
            "                    (default 0.05, or a quarter of the peak where 0.05 is over half of it)\n"
            "  --size WxH        picture size in pixels (default 1024x768)\n"
@@ -142,9 +170,7 @@
             // with the same message.
             if (o.points % 2 == 0) refuse(name, v, "must be an odd number from 11 to 201");
         } else if (name == "--margin") {
-            std::string v = value();
-            o.margin = realNumber(name, v, "must be a number of angstrom from 0 to 100");
-            if (o.margin < 0 || o.margin > MAX_MARGIN) refuse(name, v, "must be a number of angstrom from 0 to 100");
+            o.margin = marginInAngstrom(name, value());
         } else if (name == "--isovalue") {
             std::string v = value();
             o.isovalue = realNumber(name, v, "must be a positive number (atomic units)");
